In a UTF-8 locale, a host file name can spell an accented letter as the plain letter followed by a combining mark. We don't recognise that spelling as the code page 437 letter, so `café.txt` written this way appears under stray line-drawing characters, or is dropped because its bytes overrun 8.3.

Such a name should read exactly like its single-character spelling wherever code page 437 has the accented letter. Two files that differ only in this spelling then share one program name. Names that code page 437 still cannot hold keep their raw bytes, and bytes coding is unaffected.

`programNameOf` is where a host name becomes a name the program can use. With `HostNameCoding::utf8` it hands the whole name to `cp437FromUtf8Text` and returns the result if there is one. Otherwise it falls through to `std::string(hostName)`, the raw bytes. That fallback is right for a name code page 437 cannot express, but it is also taken for some names that code page 437 can express perfectly well.

Unicode has two equivalent spellings for é: the single character U+00E9, and the letter e followed by the combining acute accent U+0301. Files copied from systems or archives that store names in decomposed form carry the second one. `cp437FromUtf8Text` works character by character and gives nothing when a character is missing from code page 437. The combining marks are missing, so one decomposed letter sends the entire name to the fallback.

Take `cafe\xCC\x81.txt`, the decomposed `café.txt`. Today `programNameOf` returns those bytes unchanged, so the program sees the codes 204 and 129 after a plain e. Code 204 is a box-drawing character, and `upper` turns 129 into 154, so the short name becomes `CAFE\xCC\x9A.TXT`. Nobody would type that, and a user who types CAFÉ.TXT asks for `CAF\x90.TXT` instead. With the pair joined first, `programNameOf` returns `caf\x82.txt`, whose upper-case form is exactly `CAF\x90.TXT`.

A longer name fares worse. `résumés.txt` has seven characters before the dot, within `namePartLength`, but in decomposed form those seven take eleven bytes. A host entry whose name part runs over 8 characters before a dot has no short form, so today the file is invisible to the program. Once the pairs are joined, the name is `r\x82sum\x82s.txt` and fits.

The fix belongs in front of `cp437FromUtf8Text`, inside `programNameOf`. The host lookup calls `programNameOf` as well when it compares a host name with a short name, so both uses get the same answer from one place. Teaching `cp437FromUtf8Text` itself about combining marks would be the other option, but its contract is one code per character, and it may serve text other than file names. I prefer to keep the leniency with host file names, where the two spellings really occur.

Full Unicode normalisation would need a library or large tables, and nearly all of it would be wasted here. Only the accented letters in code page 437 can ever help, and there are 31 of them under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small `accents` table can hold each mark with its plain letters and the matching single characters in the same order. Upper case is sparse in that set, so the acute row has E but no other capital, and the grave and circumflex rows have none. `accentedLetter` looks up one pair, and `withAccentsJoined` rewrites the name, using `utf8Of` to write each joined letter back as UTF-8.

The joined text is only an input to the decoding. If `cp437FromUtf8Text` still gives nothing, `programNameOf` must return the original `hostName` and not the half-joined version, so that a name outside code page 437 reads as it does today. An n with an acute accent has no row entry, stays a pair, and ends in the fallback. A second mark on the same letter does too: e with acute and then another mark becomes é plus a leftover mark, which code page 437 lacks.

Names that decode today cannot change. They contain no combining mark, since one would have made the decoding fail, so `withAccentsJoined` copies them byte for byte. Joining cannot make a malformed name valid either, because it only replaces a plain ASCII letter and a complete two-byte mark with one complete character. At the end of a name, `substr(i + 1, markLength)` starts at most at the end of the string, which is allowed and yields an empty mark that matches no row. With `HostNameCoding::bytes` the new code is never reached.

One consequence is visible to users: a directory holding both spellings of `café.txt` now has two host files under one program name. The host lookup already weighs a holder against a challenger for the same short name, so it probably settles this the way it settles names that differ only in case, but that still has to be checked. `hostNameOf` needs no change, because new files should go on getting the single-character spelling.

Tests should pin the short form of decomposed `café.txt` and `résumés.txt` in UTF-8 coding, and assert that bytes coding still gives `CAFE\xCC\x9A.TXT` for the first. It is also worth running every code of the 31 letters through its decomposed spelling, because a slip in the order of a table row would otherwise go unnoticed. A pair with no counterpart, such as n with acute, and a name mixing a joinable pair with a character code page 437 lacks should both come back from `programNameOf` as the bytes that went in.

@@ -11,6 +11,26 @@
 
 constexpr std::size_t namePartLength = 8;
 constexpr std::size_t extensionLength = 3;
+
+// A combining mark as UTF-8 spells it, the plain letters that code page 437
+// has with that accent, and those accented letters in the same order.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr std::size_t markLength = 2;  // bytes of every mark below
+
+constexpr Accent accents[] = {
+    {"\xCC\x80", "aeiou", U"àèìòù"},          // grave
+    {"\xCC\x81", "aeiouE", U"áéíóúÉ"},        // acute
+    {"\xCC\x82", "aeiou", U"âêîôû"},          // circumflex
+    {"\xCC\x83", "nN", U"ñÑ"},                // tilde
+    {"\xCC\x88", "aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {"\xCC\x8A", "aA", U"åÅ"},                // ring
+    {"\xCC\xA7", "cC", U"çÇ"},                // cedilla
+};
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 bool isWildcard(char c) { return c == '*' || c == '?'; }
@@ -27,6 +47,17 @@
 // are one name.
 char upper(char c) { return static_cast<char>(cp437Capital(static_cast<std::uint8_t>(c))); }
 
+// The one character for a plain letter and the combining mark after it;
+// nothing when code page 437 has no such letter.
+std::optional<char32_t> accentedLetter(char letter, std::string_view mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.accented[at];
+  }
+  return std::nullopt;
+}
+
 bool endsOrBeginsWithBlank(std::string_view field) {
   return !field.empty() && (field.front() == ' ' || field.back() == ' ');
 }
@@ -34,6 +65,24 @@
 std::string upperCase(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), upper);
+  return out;
+}
+
+// A UTF-8 name with its accented letters as single characters where it
+// spells them as a letter and a combining mark. A pair that code page 437
+// has no letter for stays a pair.
+std::string withAccentsJoined(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const auto joined = accentedLetter(text[i], text.substr(i + 1, markLength))) {
+      out += utf8Of(*joined);
+      i += 1 + markLength;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -162,7 +211,9 @@
 
 std::string programNameOf(std::string_view hostName, HostNameCoding coding) {
   if (coding == HostNameCoding::utf8) {
-    if (std::optional<std::string> codes = cp437FromUtf8Text(hostName)) return *codes;
+    // Some hosts store é as e and a combining accent: both spellings are the
+    // same name. What still does not decode keeps the bytes it came with.
+    if (std::optional<std::string> codes = cp437FromUtf8Text(withAccentsJoined(hostName))) return *codes;
   }
   return std::string(hostName);
 }
